The import tests do not hold a dry run to what it promises. In the test of files as people make them, a preview is compared with the real import by its number of errors alone, and its counts of rows made, found and changed are ignored. A person decides on those counts, so they must be right. Previews of accepted files in that test, the workbook test, the first import of the round trip, the changed-cell test and the mapped-headings test should match the import, and made rows should match what the tables gained. Cover an inventory that grows over several imports too, including firms and documents.

An import can be asked to check and count without writing, and the result of such a dry run is what a person reads before letting the real import loose on the database. The numbers in it are therefore a promise: so many departments made, so many devices found, so many elements changed. The test that feeds in files as people make them already runs every file twice, first dry and then for real, which is the right place to test that promise.

What it compares today is thin. After the dry run it checks that tableCounts is unchanged, and after the real import it checks that r.errorCount equals preview.errorCount. Nothing looks at preview.counts or preview.rows. For a good file both error counts are 0, so the comparison holds whatever the preview says about rows.

Take the good file with a single scanner on a shelf in a new department. The import makes one DeviceUnit row. Suppose the preview reported 0 devices made while the import reported 1. Under the present lines the comparison is 0 errors against 0 errors, and the case passes. With the counts compared as well, it is 1 against 0 for DeviceUnit, and the case fails with that table's name in the message.

Comparing the preview with the import is only half of it, because both could be wrong in the same way. The independent witness is the database. The fixture already counts the rows of eight tables, and ImportItem has eight sorts of row in the matching order: Department and Workplace, then Device for DeviceUnit, Element for CompleteSet, Kind, Model, Firm for Client, and Document. So the made count of each sort can be held against the difference of that table's row count before and after.

tableCounts cannot serve for this as it stands, since it returns one joined text, which can be compared for equality but not subtracted. I move the list of tables into ItemTables, let tableRows return the numbers as an array, and build the text of tableCounts from those numbers. The text keeps its form, such as "Department=3 Workplace=2", and its order, so comparisons that rely on it keep working. A static_assert ties the length of ItemTables to ImportItem::Count, so a new sort of row cannot be added without somebody choosing its table.

The checks themselves belong in one helper, importAsPreviewed, rather than being spelled out in each test. It takes the connection, the path and the options, runs the import dry, confirms that no table changed and that the result does not claim to be written, then runs it for real and returns the real result. The tests that call it go on checking that result as before, so a call to ImportInventory is replaced by a call to the helper and the assertions after it stay put.

An alternative is a column of expected counts in TrapCase. I decide against that as the main device. It would need eight numbers per file, and those cases share one database in which kinds, models and documents of earlier cases stay behind, so the right numbers would depend on the order of the cases. Measuring the growth of the tables has no such dependence, because it starts from whatever is there.

Files with errors need separate treatment. A refused file writes no rows, but its result may well carry counts of what it would have made, and the header promises nothing about them. For such a file the helper checks that both runs report the same number of errors and the same error texts, and that the tables are as they were, and then returns without looking at the counts. The case with two bad dates therefore still ends with 2 errors from each run and unchanged tables.

I do not compare made plus found with the number of rows in a table. Whether found counts a department once or once for each mention is not something I want this test to decide. Comparing found between the dry run and the import is safe either way, since both runs read the same file against the same state. The same holds for changed, which leaves no trace in a row count and can only be checked against the preview here.

Besides the files test, four more tests gain from the helper. The workbook test brings in cells that are numbers and dates instead of text. The round trip loads the demo organisation into an empty database, which probably exercises every sort of row at once. The changed-cell test is the one where changed is not zero. The mapped-headings test passes options, and so shows that the dry run honours the same mapping. That is why the helper takes the whole ImportOptions and sets only dryRun itself.

Those tests still compare one computed number with another, so I also want one with the numbers written down. It runs three files in turn against one database. The first has two elements of one kind in a device under "Склад / Архив", and a bare cabinet in "Склад". Both elements name the same producer, the same supplier and the same document, but different models.

For that first file the expected made counts are 2 departments, 2 workplaces, 2 devices, 2 elements, 1 kind, 2 models, 2 firms and 1 document. The second file repeats the rows and adds a device at a new workplace with one element of a known model, so only a workplace, a device and an element are made, one each. The third step imports the second file again and must make nothing. An import that made a second producer for the repeated name would report 3 firms at the first step and fail there.

The producer and supplier headings come from InventoryColumns() by their InventoryColumn ids, so the test does not repeat spellings that belong to the program. The kind is "Стенд", which a basic catalogue is unlikely to hold already, and its sort is given explicitly in the KindType column. I assume that producers and suppliers are both counted as firms and both stored in Client, which follows from the import's own description of the firms it names and from the fixture's list of tables it may write.

The cost is one extra dry run for each import that goes through the helper in those four tests, two of them in the round trip, and the files there are small, with the demo organisation being the largest. No existing check is dropped: the dry run writing nothing and the equal error counts move into the helper, and the refused-file check in the files test stays where it is. What the tests pin down afterwards is that a preview of an accepted file and its import agree on rows, made, found and changed, and that made is what the database really gained.

@@ -69,16 +69,65 @@
         return path;
     }
 
+    // The tables the import may write, in the order of ImportItem: the table at place i holds the
+    // rows that ImportResult::counts[i] speaks of.
+    static constexpr const char *ItemTables[] = {"Department", "Workplace", "DeviceUnit", "CompleteSet",
+                                                 "Kind",       "Model",     "Client",     "Document"};
+    static_assert(std::size(ItemTables) == size_t(ImportItem::Count));
+    // One number for each sort of row, in the same order.
+    using ItemRows = std::array<int, size_t(ImportItem::Count)>;
+
+    // How many rows each of those tables holds now.
+    ItemRows tableRows(Connection &c) {
+        ItemRows out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const QString table = QString::fromLatin1(ItemTables[i]);
+            out[i] = c.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt();
+        }
+        return out;
+    }
+
+    // Imports the file as a careful person does, a dry run first, and returns the result of the
+    // real import. The dry run must write nothing and find the same errors; for a file without
+    // errors it must also promise the same counts, and the rows made must be the rows the tables
+    // gained.
+    ImportResult importAsPreviewed(Connection &c, const QString &path, ImportOptions options = {}) {
+        const ItemRows before = tableRows(c);
+        options.dryRun = true;
+        const ImportResult preview = ImportInventory(c, path, options);
+        EXPECT_FALSE(preview.written);
+        EXPECT_EQ(tableRows(c), before) << "a dry run writes nothing";
+
+        options.dryRun = false;
+        const ImportResult r = ImportInventory(c, path, options);
+        const ItemRows after = tableRows(c);
+        EXPECT_EQ(r.errorCount, preview.errorCount);
+        EXPECT_EQ(r.errors, preview.errors);
+        // The counts of a refused file promise nothing, so only the tables are looked at.
+        if (r.errorCount != 0) {
+            EXPECT_EQ(after, before) << "a file with errors writes nothing";
+            return r;
+        }
+        EXPECT_EQ(r.rows, preview.rows);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const ImportCount &promised = preview.counts[i];
+            const ImportCount &done = r.counts[i];
+            EXPECT_EQ(done.made, promised.made) << ItemTables[i];
+            EXPECT_EQ(done.found, promised.found) << ItemTables[i];
+            EXPECT_EQ(done.changed, promised.changed) << ItemTables[i];
+            EXPECT_EQ(done.made, after[i] - before[i]) << ItemTables[i] << ": rows the table gained";
+        }
+        return r;
+    }
+
     // Every row the import may write, as one number per table.
     QString tableCounts(Connection &c) {
         // Gives one text such as "Department=3 Workplace=2 …" in a fixed table order, so two calls
         // compare equal exactly when no table the import writes gained or lost rows.
         QStringList out;
-        for (const char *t :
-             {"Department", "Workplace", "DeviceUnit", "CompleteSet", "Kind", "Model", "Client", "Document"})
-            out << QStringLiteral("%1=%2").arg(
-                QString::fromLatin1(t),
-                c.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromLatin1(t))).toString());
+        const ItemRows rows = tableRows(c);
+        for (size_t i = 0; i < rows.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(ItemTables[i])).arg(rows[i]);
         return out.join(u' ');
     }
 
@@ -200,12 +249,7 @@
         SCOPED_TRACE(c.name);
         const QString before = tableCounts(cn());
         const QString path = file(QStringLiteral("trap.csv"), c.bytes);
-        ImportOptions dry;
-        dry.dryRun = true;
-        const ImportResult preview = ImportInventory(cn(), path, dry);
-        EXPECT_EQ(tableCounts(cn()), before) << "a dry run writes nothing";
-        const ImportResult r = ImportInventory(cn(), path);
-        EXPECT_EQ(r.errorCount, preview.errorCount);
+        const ImportResult r = importAsPreviewed(cn(), path);
         // An assertion rather than an expectation, so a different number of errors stops this case
         // before `errors[i]` is indexed past its end.
         ASSERT_EQ(r.errors.size(), c.errors.size()) << r.errorText().toStdString();
@@ -276,7 +320,7 @@
     worksheet_write_number(sheet, 1, 9, 36, nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-    const ImportResult r = ImportInventory(cn(), path);
+    const ImportResult r = importAsPreviewed(cn(), path);
     ASSERT_EQ(r.errorCount, 0) << r.errorText().toStdString();
     // The empty spreadsheet row is not counted as a row.
     EXPECT_EQ(r.rows, 2);
@@ -315,7 +359,7 @@
     for (const QString &source : {first, book}) {
         SCOPED_TRACE(source.toStdString());
         auto other = freshDatabase();
-        const ImportResult r = ImportInventory(other->cn(), source);
+        const ImportResult r = importAsPreviewed(other->cn(), source);
         ASSERT_EQ(r.errorCount, 0) << r.errorText().toStdString();
         EXPECT_EQ(r.count(ImportItem::Element).made,
                   scalar(QStringLiteral("SELECT count(*) FROM CompleteSet")).toInt());
@@ -400,7 +444,7 @@
                              "Склад;Окно;ПК;И-1;pc-1;Монитор;LG;SN1;100\n"
                              "Склад;Окно;ПК;И-1;pc-1;Монитор;LG;;200\n"
                              "Склад;Окно;ПК;И-1;pc-1;Монитор;LG;;350\n")));
-    const ImportResult r = ImportInventory(cn(), path);
+    const ImportResult r = importAsPreviewed(cn(), path);
     ASSERT_EQ(r.errorCount, 0) << r.errorText().toStdString();
     EXPECT_EQ(r.count(ImportItem::Device).changed, 1);
     EXPECT_EQ(r.count(ImportItem::Workplace).made, 1);
@@ -501,6 +545,47 @@
         << r.errorText().right(40).toStdString();
 }
 
+// One database takes three files in turn: a new inventory, the same with one device more, and that
+// file again. What several rows name together (a kind, a firm, a document) is made once.
+TEST_P(InventoryImportTest, APreviewPromisesTheRowsTheImportMakes) {
+    const QStringList &names = InventoryColumns();
+    const QStringList heads = {
+        names[InventoryColumn::Department],      names[InventoryColumn::Workplace],
+        names[InventoryColumn::Device],          names[InventoryColumn::InventoryNumber],
+        names[InventoryColumn::Kind],            names[InventoryColumn::Model],
+        names[InventoryColumn::KindType],        names[InventoryColumn::Producer],
+        names[InventoryColumn::Serial],          names[InventoryColumn::Document],
+        names[InventoryColumn::DocumentDate],    names[InventoryColumn::Supplier]};
+    const QString head = heads.join(u';') + u'\n';
+    // Two elements of one kind in one device, and a cabinet without elements.
+    const QString start = QStringLiteral(
+        "Склад / Архив;Стол 1;ПК;И-1;Стенд;С-1;Оборудование;Завод;S-1;ПН-5;15.01.2024;Поставщик\n"
+        "Склад / Архив;Стол 1;ПК;И-1;Стенд;С-2;Оборудование;Завод;S-2;ПН-5;15.01.2024;Поставщик\n"
+        "Склад;Стол 2;Шкаф;И-2\n");
+    // A device at a new workplace; everything its element names is known by then.
+    const QString grown =
+        start +
+        QStringLiteral(
+            "Склад / Архив;Стол 3;ПК;И-3;Стенд;С-1;Оборудование;Завод;S-3;ПН-5;15.01.2024;Поставщик\n");
+    const struct {
+        const char *name;
+        QString rows;
+        ItemRows made; // departments, workplaces, devices, elements, kinds, models, firms, documents
+    } steps[] = {
+        {"a new inventory", start, {{2, 2, 2, 2, 1, 2, 2, 1}}},
+        {"one device more", grown, {{0, 1, 1, 1, 0, 0, 0, 0}}},
+        {"the same file again", grown, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString path = file(QStringLiteral("steps.csv"), utf8(head + step.rows));
+        const ImportResult r = importAsPreviewed(cn(), path);
+        ASSERT_EQ(r.errorCount, 0) << r.errorText().toStdString();
+        for (size_t i = 0; i < step.made.size(); ++i)
+            EXPECT_EQ(r.counts[i].made, step.made[i]) << ItemTables[i];
+    }
+}
+
 TEST_P(InventoryImportTest, HeadingsMappedByThePerson) {
     const QString path =
         file(QStringLiteral("m.csv"), utf8(QStringLiteral("Отдел;Кабинет;Наименование\nСклад;101;Шкаф\n")));
@@ -511,7 +596,7 @@
     options.headings = {{QStringLiteral("отдел"), QStringLiteral("Подразделение")},
                         {QStringLiteral("кабинет"), QStringLiteral("Рабочее место")},
                         {QStringLiteral("наименование"), QStringLiteral("Устройство")}};
-    const ImportResult r = ImportInventory(cn(), path, options);
+    const ImportResult r = importAsPreviewed(cn(), path, options);
     ASSERT_EQ(r.errorCount, 0) << r.errorText().toStdString();
     EXPECT_EQ(text("SELECT DevcName FROM DeviceUnit"), QStringLiteral("Шкаф"));
 }
